When a picture language is set, OClip::Load prefers the language's copy of a clip. If that copy opens but cannot be read to its end, or is damaged, the load fails even though the ordinary clip beside it may be fine, so one bad translated file costs the picture. Such a copy should be treated like a missing one: the ordinary clip should load instead.

OClip::Load chooses its file by whether fopen succeeds. With a language set and a path inside a clp folder, it tries the language's copy first and opens the ordinary path only if that fopen returns null. From then on a single file handle decides the result: a read error returns false, and otherwise the answer of LoadClipData is returned as it is. The fallback therefore covers a missing copy, but not one that exists and is empty, cut short or otherwise damaged.

Take the language "de" and the path "clp/ship.clp", where slash is 3 and the copy is "clp/de/ship.clp". If that copy is an empty file, the present code opens it, reads zero bytes and passes them to LoadClipData, which has no header to read and gives false. Load returns false and never opens "clp/ship.clp". With the new lines the same false leads on to reading "clp/ship.clp", and Load returns true if that file is good. If "clp/de/ship.clp" does not exist, the ordinary file is loaded both before and after.

The decision has to come after parsing, because only LoadClipData can tell whether the bytes are a sound clip. Checking the copy's size or signature in Load would catch the empty file but miss one that is damaged further in, and it would repeat part of the parser's work. Both attempts need the same open, read and close sequence, so I move it into a helper, ReadWholeFile, which reports false for a file that cannot be opened as well as for a read error. The helper clears the vector first, so bytes from a failed copy cannot end up in front of the ordinary file's bytes.

A damaged copy may already have attached some frames by the time the damage is found. LoadClipData is declared as replacing the clip's content, so a second call starts afresh and frames from the two files do not mix. If the ordinary file cannot be read either, LoadClipData is not called again, and the clip keeps whatever the damaged copy gave it, with false returned, which is what happens today. I keep that on purpose, since some caller may draw a partial clip without checking the result. If both files can be read and both are damaged, the result is still false, but the frames kept are now those of the ordinary file.

A test should write a good clip at the ordinary path and a truncated one in the language's folder, then expect Load to return true with exactly the ordinary clip's frames. The truncation should fall after at least one frame record, so that leftover frames would show up in the count. Two more cases are worth pinning down: a good copy still wins over the ordinary file, and a damaged copy without an ordinary file still gives false.

@@ -161,6 +161,19 @@
 
 namespace {
 
+// Replaces data with the file's bytes; false when the file cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
+  data->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data->insert(data->end(), chunk, chunk + got);
+  const bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  return !readError;
+}
+
 std::string& PictureLanguage() {
   static std::string language;
   return language;
@@ -172,22 +185,16 @@
 
 bool OClip::Load(const std::string& path) {
   Reset();
-  std::FILE* file = nullptr;
   // "clp/x.clp" or "<data folder>/clp/x.clp": the language's copy is "clp/<language>/x.clp".
   const size_t slash = path.rfind('/');
   const bool inPictures = slash != std::string::npos && slash >= 3 && path.compare(slash - 3, 3, "clp") == 0 &&
                           (slash == 3 || path[slash - 4] == '/');
+  std::vector<uint8_t> data;
   if (!PictureLanguage().empty() && inPictures) {
-    file = std::fopen((path.substr(0, slash + 1) + PictureLanguage() + path.substr(slash)).c_str(), "rb");
-  }
-  if (!file) file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
-  const bool readError = std::ferror(file) != 0;
-  std::fclose(file);
-  if (readError) return false;
-  return LoadClipData(this, data.data(), data.size());
-}
+    // A copy that is missing, unreadable or damaged gives way to the file itself.
+    const std::string copy = path.substr(0, slash + 1) + PictureLanguage() + path.substr(slash);
+    if (ReadWholeFile(copy, &data) && LoadClipData(this, data.data(), data.size())) return true;
+  }
+  // When the file itself cannot be read, the clip keeps the frames a damaged copy gave it.
+  return ReadWholeFile(path, &data) && LoadClipData(this, data.data(), data.size());
+}
